The time limit on unpacking an update package applies to each unzip run separately, so a package with many files can keep a try_update request busy for many times the intended 5 minutes. When a run does hit the limit, the package is reported as unsigned, altered or lacking its script. Listing and unpacking one package should share a single 5-minute limit. A package that exceeds it should be refused, with the log saying that time ran out. In a sandbox root, TAVORC_UNPACK_TIME_LIMIT should be able to shorten the limit for tests.

kUnpackLimit is 300 seconds, and it stands right below the archive limits, whose comment promises that no download outlasts 10 minutes. A reader would expect the same kind of promise for unpacking. The code does not keep one, because the constant is handed to runWithinFileSize anew for every unzip that a package needs.

There are many such runs. The check starts with one run for the listing, then signedManifest extracts the manifest and its signature, and unpackManifestFiles calls extract once for every file that the manifest names. Each call may use the full 300 seconds. The package bounds allow 512 entries, so the listing plus one run per entry comes to 513 runs, or 153,900 seconds in the worst case. That is nearly 43 hours for one request.

A less extreme case shows the same fault. Suppose the listing, the manifest and the signature take almost no time, and three files then need 200 seconds each on a struggling player. Under the present lines every run stays below 300 seconds, so the package passes after about 600 seconds of unpacking. With a shared limit, the first file leaves about 100 seconds, the second is killed when they are used up, and the third never starts.

The second half of the problem is what happens when a run is killed at the limit. The extract function reduces the ProgramResult to exitedCleanly, so the timedOut flag is lost. If the manifest's extraction stalls, signedManifest returns false and the reason becomes "the package is not signed with the maker's key". If a later file stalls, the reason is "a file differs from the manifest". Both statements accuse the package of something that nobody has established.

The listing has its own variant. A listing run that is killed is not a clean exit, so the check returns kNoScript with no reason, on the assumption that the file is no zip archive. After a time-out, that assumption has no basis. I want this case to return kRefused with the time-out as its reason, like the other steps. This changes the answer a client gets for a stalled listing, and I accept that because the present answer is wrong.

My solution is a small class, Unpacker, that owns the unzip runs of one package. It records monotonicMillis at construction, and each run receives only the time that earlier runs left over. It also remembers whether a run was stopped by the limit, so the check can ask once a step has failed. Start time, remaining time and that flag belong together, and a class keeps them out of the parameter lists.

The simplest alternative is to divide 300 seconds by the number of files. That would punish one large file in a package of many tiny ones, although the package as a whole is quick. Another is a single unzip run for the whole archive, but the present extraction bounds each file by the size its listing gives, and I do not want to lose that. A shared deadline leaves every extraction as it is and changes only the time it may take.

One detail needs care: for runProgram, a time limit of 0 means no limit at all, and runWithinFileSize takes its limit from there. If the remaining time were passed on when it reaches 0, the last run would become unlimited. The new run function therefore starts nothing when no seconds are left. It returns a default ProgramResult with timedOut set, whose status of -1 does not count as a clean exit.

Remaining time is kept in milliseconds, while the limit is given in whole seconds, so I round up. With 299,400 milliseconds used, 600 are left and the next run gets 1 second. Rounding down would give 0 and refuse a package that still has time. The price is that the total can exceed the limit by less than a second, which does not matter here.

The clock starts when the check begins, after the download, so a slow line does not eat into the unpacking time. Reading the manifest, verifying the signature and computing each fileSha256 happen between the runs and do count, because elapsed time is what the request costs. If the limit passes while the last file is being hashed, no further unzip is needed and the package is still accepted. I think that is right, since all the work is done by then.

The order of the checks matters in two places. The test for a listing that reaches kMaxListingBytes stays first, so an oversized listing keeps its present reason. The time-out test comes directly after it and before the exitedCleanly test, since a killed run would otherwise still end as kNoScript. For the two later steps, the time-out replaces the usual reason only after the step has failed. Both steps stop at their first failure, so a set flag means that the time-out caused it.

Refusals with other causes keep their answers and reasons. A bad signature, a digest mismatch or an unzip that fails by itself before the limit leaves the flag unset and gives the same text as today. What does change is that a package whose runs are each under 300 seconds but together exceed that is now refused. With at most 32 MiB of unpacked data, 5 minutes should be ample for a healthy player.

Waiting 5 minutes in a test is impractical. The program already has sandboxTimeLimit, which lets an environment variable shorten a limit in a sandbox root and never lengthen it. I use it with TAVORC_UNPACK_TIME_LIMIT and kUnpackLimit, so the limit on the player stays as built. A separate variable keeps tests of unpacking independent of any other limit.

A test should put a slow unzip first in PATH and set the variable to a few seconds. One case lets each run sleep for less than the limit while their sum exceeds it, and expects kRefused with the time-out reason. Another stalls only the listing and expects the same result instead of kNoScript. A third stalls the manifest's extraction and checks that the log does not blame the signature. A package that unpacks promptly should still pass, and one with a wrong digest should keep its present reason.

@@ -27,6 +27,9 @@
 // An archive may take a while on a slow line, but a server silent for 10
 // seconds gets only one more try, and no download outlasts 10 minutes.
 const DownloadLimits kArchiveLimits = {10, 2, 600, kMaxArchiveBytes + 1};
+// Listing an archive and unpacking its files may take 5 minutes, all of it
+// together: a package can hold hundreds of files, and each one is unpacked by
+// an unzip of its own.
 const int kUnpackLimit = 300;
 // The script installs a release of a few megabytes on the flash and checks
 // it before switching to it; after 5 minutes it is killed with everything it
@@ -84,11 +87,57 @@
   bool m_dirMade = false;
 };
 
-// Unpacks one file of the archive to path, cut at the size its listing gives
-// it (a forged archive cannot unpack to more than it lists).
-bool extract(const std::string& archive, const std::string& name, unsigned long long size, const std::string& path) {
-  return exitedCleanly(runWithinFileSize({"unzip", "-p", archive, name}, size, path, kUnpackLimit));
-}
+// Why a package is refused when its unpacking time is used up, whichever step
+// it had reached.
+const char kUnpackTimeUp[] = "unpacking the archive took longer than its time limit";
+
+// The unzip runs of one package. They share one time limit, which starts when
+// the object is made: each run gets what the runs before it left, and no run
+// starts once nothing is left.
+class Unpacker {
+ public:
+  Unpacker(const std::string& archive, int limitSeconds)
+      : m_archive(archive), m_startMillis(monotonicMillis()), m_limitMillis(limitSeconds * 1000L) {}
+
+  // Writes the archive's listing to path, within kMaxListingBytes.
+  ProgramResult list(const std::string& path) {
+    return run({"unzip", "-qql", m_archive}, kMaxListingBytes, path);
+  }
+
+  // Unpacks one file of the archive to path, cut at the size its listing gives
+  // it (a forged archive cannot unpack to more than it lists).
+  bool extract(const std::string& name, unsigned long long size, const std::string& path) {
+    return exitedCleanly(run({"unzip", "-p", m_archive, name}, size, path));
+  }
+
+  // True once a run was killed at the limit or could not start for want of
+  // time: its failure then says nothing about the package.
+  bool timeUp() const { return m_timeUp; }
+
+ private:
+  ProgramResult run(const std::vector<std::string>& command, size_t limitBytes, const std::string& outputFile) {
+    ProgramResult result;
+    int seconds = secondsLeft();
+    // A limit of 0 would let the program run without any.
+    if (seconds > 0)
+      result = runWithinFileSize(command, limitBytes, outputFile, seconds);
+    else
+      result.timedOut = true;
+    if (result.timedOut) m_timeUp = true;
+    return result;
+  }
+
+  // The time left in whole seconds, rounded up; 0 when there is none.
+  int secondsLeft() const {
+    long left = m_limitMillis - (monotonicMillis() - m_startMillis);
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+  }
+
+  const std::string m_archive;
+  const long m_startMillis;
+  const long m_limitMillis;
+  bool m_timeUp = false;
+};
 
 // Makes the folders of a package path below dir.
 bool makeParents(const std::string& dir, const std::string& name) {
@@ -100,7 +149,7 @@
 }
 
 // The manifest, once its signature has been checked against the maker's key.
-bool signedManifest(const Scratch& scratch, const std::vector<ArchiveEntry>& entries,
+bool signedManifest(const Scratch& scratch, Unpacker& unpacker, const std::vector<ArchiveEntry>& entries,
                     std::map<std::string, std::string>& files) {
   long long manifestSize = entrySize(entries, kManifestName);
   long long signatureSize = entrySize(entries, kSignatureName);
@@ -109,19 +158,19 @@
   std::string manifest, signature;
   return manifestSize >= 0 && manifestSize <= static_cast<long long>(kMaxManifestBytes) && signatureSize >= 0 &&
          signatureSize <= static_cast<long long>(kMaxSignatureBytes) &&
-         extract(scratch.archive, kManifestName, manifestSize, manifestPath) &&
-         extract(scratch.archive, kSignatureName, signatureSize, signaturePath) &&
+         unpacker.extract(kManifestName, manifestSize, manifestPath) &&
+         unpacker.extract(kSignatureName, signatureSize, signaturePath) &&
          readFile(manifestPath, manifest, kMaxManifestBytes) &&
          readFile(signaturePath, signature, kMaxSignatureBytes) &&
          signatureValid(manifest, signature, updatePublicKey()) && readManifest(manifest, files);
 }
 
 // Unpacks every file of the manifest and checks it against its digest.
-bool unpackManifestFiles(const Scratch& scratch, const std::vector<ArchiveEntry>& entries,
+bool unpackManifestFiles(const Scratch& scratch, Unpacker& unpacker, const std::vector<ArchiveEntry>& entries,
                          const std::map<std::string, std::string>& files) {
   for (const auto& [name, digest] : files) {
     std::string path = scratch.dir + "/" + name;
-    if (!makeParents(scratch.dir, name) || !extract(scratch.archive, name, entrySize(entries, name), path) ||
+    if (!makeParents(scratch.dir, name) || !unpacker.extract(name, entrySize(entries, name), path) ||
         fileSha256(path) != digest)
       return false;
   }
@@ -171,20 +220,24 @@
   // that names exactly its files, and unpack to exactly those files.
   static Refusal check(const Scratch& scratch) {
     std::vector<ArchiveEntry> entries;
-    ProgramResult listing =
-        runWithinFileSize({"unzip", "-qql", scratch.archive}, kMaxListingBytes, scratch.listing, kUnpackLimit);
+    Unpacker unpacker(scratch.archive, sandboxTimeLimit("TAVORC_UNPACK_TIME_LIMIT", kUnpackLimit));
+    ProgramResult listing = unpacker.list(scratch.listing);
     std::string text;
     if (fileSize(scratch.listing) >= kMaxListingBytes) return {kRefused, "the archive lists too many entries"};
+    // A listing that was stopped does not tell whether there is an update.sh.
+    if (unpacker.timeUp()) return {kRefused, kUnpackTimeUp};
     if (!exitedCleanly(listing)) return {kNoScript, nullptr};  // no zip archive
     if (!readFile(scratch.listing, text, kMaxListingBytes) || !readListing(text, entries))
       return {kRefused, "the archive's listing cannot be read"};
     if (entrySize(entries, kScriptName) < 0) return {kNoScript, nullptr};
     if (!listingWithinBounds(entries)) return {kRefused, "the archive is beyond the bounds or names a path outside"};
     std::map<std::string, std::string> files;
-    if (!signedManifest(scratch, entries, files)) return {kRefused, "the package is not signed with the maker's key"};
+    if (!signedManifest(scratch, unpacker, entries, files))
+      return {kRefused, unpacker.timeUp() ? kUnpackTimeUp : "the package is not signed with the maker's key"};
     if (!listingMatchesManifest(entries, files))
       return {kRefused, "the archive holds files its manifest does not name"};
-    if (!unpackManifestFiles(scratch, entries, files)) return {kRefused, "a file differs from the manifest"};
+    if (!unpackManifestFiles(scratch, unpacker, entries, files))
+      return {kRefused, unpacker.timeUp() ? kUnpackTimeUp : "a file differs from the manifest"};
     // Every package the maker ever signed stays signed: an older one would
     // bring back what a newer one mended.
     std::string version;
